The session load tests are hard to read because the same setup is spelled out again and again. The rows where another user is signed in repeat one stored record, one user and the same trailing values. Most rows that the stored record settles by itself repeat a meaningless user and empty cloud answers. Both tests also build the notifier in the same way. Please remove this repetition, so that each of these rows shows mainly what sets it apart. Every case must keep its name, inputs and expected results, and no check may be dropped or loosened.

The table in StoredSessionLoadsUnlessStaleOrIncomplete is a list of positional aggregate initializers. Each row has to give up to nine values in a fixed order, and several of these are bare `{}`, `false`, `0` or `1`. A reader who wants to know what a row is about has to count positions and then compare it with its neighbours. The code is correct, so the problem is purely one of reading it and extending it safely.

The clearest repetition is the group of five rows whose names start with "other user". All of them store `ownerRecord("owner-1")`, let the first state event name `QString("owner-2")`, leave the current user empty and end with a count of 1. Only the claims, the expected session, the cleared flag and, in one row, the odd token error differ. Even so, four of these rows take eight lines and the fifth takes nine, which makes 41 lines for a handful of real differences.

The second group is made of rows that the stored record decides alone: a missing login time, a login time of the wrong kind, and the three rows about screens. Each of them passes `QString("u")`, two empty braces, `false` and `0`. The user "u" means nothing to the case, but a reader cannot see that from the row. It looks like an input that somebody chose for a reason.

The third repetition is the construction of the notifier. Both tests write out `SessionServices{cloud, cloud, ...}` with the cloud passed twice, followed by a lambda that returns IN. Only the device differs: the table uses the ordinary fake, and the other test uses a `BrokenDevice`. `FakeCloud` implements both `CloudAccount` and `CloudDocuments`, so passing it twice is right, but it is a detail that is better explained by being in one place.

I want two small functions that return a `Case`, one for each group of rows, and one function that builds the notifier. The first, `settledByRecord`, takes the name, the stored record and the expected session. The second, `otherUserSignedIn`, takes the name, the claims, the expected session and an optional flag for the odd token error. The third, `makeNotifier`, takes the cloud and the device. The names say which situation a row belongs to, which the positional form never did.

Designated initializers are the obvious alternative, and the headers already need C++20, so they would compile. They would name the fields, but each of the five rows would still have to repeat the record and the signed-in user. They would also mean rewriting the whole table, because a mixture of the two styles reads badly. Functions remove the repetition itself, and a function call can stand beside the remaining braced rows in the same array without trouble.

Splitting the table into separate tests is another option, but I reject it. The loop sets a `SCOPED_TRACE` with the case name, so a failure already identifies its row. Separate tests would need the same loop body again, which moves the duplication instead of removing it. Keeping one table and one loop also means that every row goes on through the same assertions.

Within `otherUserSignedIn` I derive the cleared flag from the expected session. In the five present rows the flag is `true` exactly where the expectation is `std::nullopt`, so both values state one fact. That rule does not hold for the other group: the row "no login time" expects no session and yet has `false`, because a rejected record is not cleared. For that reason `settledByRecord` fixes the flag at `false`, and I do not move the derivation into the loop, where it would be wrong for these rows.

The order of evaluation deserves some care here. The expected session is moved into the returned `Case`, and the flag comes after it in the initializer list. A moved-from `std::optional` still reports that it holds a value, so reading it afterwards would give the right answer, but it is a trap for the next reader and for static analysis. I therefore compute `cleared` in a local constant before anything is moved.

Take the row "other user, other claim: stale". At present it spells out the record of owner-1, a state event for owner-2, an empty current user, `otherClaim`, `std::nullopt`, `true` and `1`. The new row passes only the name, `otherClaim` and `std::nullopt`. The function adds the same record, the same event and the same empty current user, computes `cleared` as `true` and passes `1`. The odd token flag is `false` in both forms, so the resulting `Case` is equal field by field.

For the other group, take "screens of another list kind". It stores the integer list 1 and 2 and expects a session whose screens are the texts "1" and "2". Today the row also carries `QString("u")`, two empty braces, `false` and `0`. Under the new form the row is the name, the `withScreens` call and the `screensSession` call, and `settledByRecord` supplies the remaining five values unchanged. What is left is the conversion that the case is really about.

Some rows stay as they are on purpose. "defaults for missing keys" is also settled by its record, but it names `QString("other")` where the group has "u", so hiding its cloud values would weaken what it shows. The signed-out event and the two rows without an event vary exactly the values that `otherUserSignedIn` fixes. "same cloud user" is a single line already, and a wider function that covered it would need more parameters, which would bring back the positional puzzle.

The parameter types matter for a quiet refactor. The claims stay a `std::optional<QVariantMap>`, so `QVariantMap{}` still means a token that was read but has no claim, while `std::nullopt` still means an unreadable token. `makeNotifier` takes the device as a `std::shared_ptr<FakeDevice>`. `BrokenDevice` derives from `FakeDevice` and `sessionBox()` is virtual, so the test with the unopenable box still gets the override that throws.

Timing has to stay as it is too, because the `AuthNotifier` constructor starts the load. In the loop, the claims and the odd token flag are set on the cloud before the notifier is built, and the call to `makeNotifier` stands at that same point. I say in its comment that the fakes must be ready before the call, since a function name hides a constructor more easily than `std::make_shared` does. No new test is needed: the same rows with the same names and the same assertions are what pins this down, and a reviewer can compare each shortened row with its former values.

@@ -73,6 +73,27 @@
     bool oddTokenError = false;
 };
 
+// A case that the stored record settles alone, because it is unusable or names no owner. The cloud
+// is not asked then, so the signed-in user "u" plays no part, and nothing is cleared.
+Case settledByRecord(const char *name, Stored stored, std::optional<AuthSession> expected) {
+    return {name, std::move(stored), QString("u"), {}, {}, std::move(expected), false, 0};
+}
+
+// A case with owner-1 stored while the first state event names owner-2, so the token decides. The
+// session is cleared exactly where none is expected.
+Case otherUserSignedIn(const char *name, std::optional<QVariantMap> claims, std::optional<AuthSession> expected,
+                       bool oddTokenError = false) {
+    const bool cleared = !expected;
+    return {name, ownerRecord("owner-1"), QString("owner-2"), {}, std::move(claims), std::move(expected),
+            cleared, 1, oddTokenError};
+}
+
+// Starts the load at once, so the fakes have to be set up before the call. The login country is IN.
+std::shared_ptr<AuthNotifier> makeNotifier(const std::shared_ptr<FakeCloud> &cloud,
+                                           const std::shared_ptr<FakeDevice> &device) {
+    return std::make_shared<AuthNotifier>(SessionServices{cloud, cloud, device}, [] { return QString("IN"); });
+}
+
 TEST(SessionLoadTest, StoredSessionLoadsUnlessStaleOrIncomplete) {
     AuthSession staff = ownerSession(QStringLiteral("owner-1"));
     staff.role = QStringLiteral("cashier");
@@ -91,7 +112,7 @@
     const QVariantMap otherClaim{{"restaurantUid", "owner-3"}};
 
     const Case cases[] = {
-        {"no login time", {{"phone", "1"}, {"name", "A"}}, QString("u"), {}, {}, std::nullopt, false, 0},
+        settledByRecord("no login time", {{"phone", "1"}, {"name", "A"}}, std::nullopt),
         {"defaults for missing keys",
          {{"phone", "9876543210"}, {"name", "Asha"}, {"loginTime", kLoginMillis}},
          QString("other"),
@@ -102,78 +123,27 @@
          0},
         {"every key stored", staffRecord, QString("owner-1"), {}, {}, staff, false, 1},
         {"same cloud user", ownerRecord("owner-1"), QString("owner-1"), {}, {}, ownerSession("owner-1"), false, 1},
-        {"other user without claim",
-         ownerRecord("owner-1"),
-         QString("owner-2"),
-         {},
-         QVariantMap{},
-         ownerSession("owner-1"),
-         false,
-         1},
-        {"other user, claim names the owner",
-         ownerRecord("owner-1"),
-         QString("owner-2"),
-         {},
-         QVariantMap{{"restaurantUid", "owner-1"}},
-         ownerSession("owner-1"),
-         false,
-         1},
-        {"other user, other claim: stale",
-         ownerRecord("owner-1"),
-         QString("owner-2"),
-         {},
-         otherClaim,
-         std::nullopt,
-         true,
-         1},
-        {"other user, unreadable token",
-         ownerRecord("owner-1"),
-         QString("owner-2"),
-         {},
-         std::nullopt,
-         ownerSession("owner-1"),
-         false,
-         1},
-        {"other user, token read fails with no std::exception",
-         ownerRecord("owner-1"),
-         QString("owner-2"),
-         {},
-         std::nullopt,
-         ownerSession("owner-1"),
-         false,
-         1,
-         true},
+        otherUserSignedIn("other user without claim", QVariantMap{}, ownerSession("owner-1")),
+        otherUserSignedIn("other user, claim names the owner", QVariantMap{{"restaurantUid", "owner-1"}},
+                          ownerSession("owner-1")),
+        otherUserSignedIn("other user, other claim: stale", otherClaim, std::nullopt),
+        otherUserSignedIn("other user, unreadable token", std::nullopt, ownerSession("owner-1")),
+        otherUserSignedIn("other user, token read fails with no std::exception", std::nullopt, ownerSession("owner-1"),
+                          true),
         {"signed-out state event", ownerRecord("owner-1"), std::optional<QString>(), QString("owner-2"), otherClaim,
          ownerSession("owner-1"), false, 1},
         {"no event in 5 s, nobody signed in", ownerRecord("owner-1"), std::nullopt, std::nullopt, otherClaim,
          ownerSession("owner-1"), false, 1},
         {"no event in 5 s, other user signed in", ownerRecord("owner-1"), std::nullopt, QString("owner-2"), otherClaim,
          std::nullopt, true, 1},
-        {"login time of the wrong kind",
-         {{"phone", "1"}, {"name", "A"}, {"loginTime", "yesterday"}},
-         QString("u"),
-         {},
-         {},
-         std::nullopt,
-         false,
-         0},
-        {"screens stored as one text", withScreens("menu"), QString("u"), {}, {}, std::nullopt, false, 0},
-        {"screens of another list kind",
-         withScreens(std::vector<int64_t>{1, 2}),
-         QString("u"),
-         {},
-         {},
-         screensSession({"1", "2"}),
-         false,
-         0},
-        {"screens holding a list and an absent value",
-         withScreens(box::ValueList{"menu", box::ValueList{"a", 7}, box::Value()}),
-         QString("u"),
-         {},
-         {},
-         screensSession({"menu", "[a, 7]", "null"}),
-         false,
-         0},
+        settledByRecord("login time of the wrong kind", {{"phone", "1"}, {"name", "A"}, {"loginTime", "yesterday"}},
+                        std::nullopt),
+        settledByRecord("screens stored as one text", withScreens("menu"), std::nullopt),
+        settledByRecord("screens of another list kind", withScreens(std::vector<int64_t>{1, 2}),
+                        screensSession({"1", "2"})),
+        settledByRecord("screens holding a list and an absent value",
+                        withScreens(box::ValueList{"menu", box::ValueList{"a", 7}, box::Value()}),
+                        screensSession({"menu", "[a, 7]", "null"})),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +158,7 @@
         cloud->claims = c.claims;
         cloud->oddTokenError = c.oddTokenError;
 
-        auto notifier =
-            std::make_shared<AuthNotifier>(SessionServices{cloud, cloud, device}, [] { return QString("IN"); });
+        auto notifier = makeNotifier(cloud, device);
         const auto loaded = notifier->loadedSignal();
         // Still open here means that the load is waiting for a state event. One millisecond short
         // of the limit it must go on waiting, and the last millisecond ends it.
@@ -228,8 +197,7 @@
     // constructed.
     LogCapture log;
     auto cloud = std::make_shared<FakeCloud>();
-    auto notifier = std::make_shared<AuthNotifier>(SessionServices{cloud, cloud, std::make_shared<BrokenDevice>()},
-                                                   [] { return QString("IN"); });
+    auto notifier = makeNotifier(cloud, std::make_shared<BrokenDevice>());
     // The signal completes on failure too, so code that waits for the load does not hang.
     EXPECT_TRUE(notifier->loadedSignal()->isCompleted());
     EXPECT_FALSE(notifier->state());
